The symbol report test builds its symbols with `Create_symItem` and `Add_sym_to_symTable` and prints them with `Print_symItem` and `Print_symbol_table`. The symbol headers declare none of these, so the test cannot compile and the report text goes unchecked. Please make it check the report that `Write_symbol_report` produces from a `SymbolTable`. Keep the expected entry texts for defined names, the name order and the refused second definition. A `SymbolTable` holds defined names only, so the entries for merely referenced names can go, but a reference from a five-digit line number should stay covered.

The test is written against an interface that the program does not offer. It creates a `sym_t` with `Create_symItem`, fills a `symtab_t` with `Add_sym_to_symTable`, and prints through `Print_symItem` and `Print_symbol_table`. The headers declare a `SymbolTable` class with `define` and `add_reference`, and a single report function, `Write_symbol_report`, which takes the table and a `TextOutput`. As long as the test names the other functions and types, it cannot compile, so it protects neither the column layout nor the ordering.

I could write small local versions of the missing functions inside the test and leave the cases alone. That would make it compile, but the entry text would then come from the test's own code, and a mistake in the real report would pass unnoticed. The cases have to go through `Write_symbol_report`, so I am moving them to the real table and keeping the expected strings as they are.

The report goes to a `TextOutput`, which buffers its text and hands it to the stream when it is flushed or destroyed. A test that read the `CapturedStream` while the `TextOutput` was still alive could find it empty. I therefore use one helper, `Print_report`, whose local `TextOutput` is destroyed on return, so the stream is complete before any check reads it. `TextOutput` can also append to a string, but keeping `CapturedStream` uses the `FILE*` path and leaves the long expected text in the section test untouched.

There is no way to print a single entry any more, so each row gets a table of its own with one symbol, and the test looks for the entry inside the whole report. This is a search where the present code compares the complete output, and I want to lose as little strictness as possible. Searching for a newline followed by the entry pins the start of the line, and the entry's own final newline pins the end of its last line. What could still slip through is an unwanted continuation line after the entry. Continuations start with blank padding, so a second check requires that the entry is not followed by a blank. The section test shows that the last label is followed by an empty line, and the other sections probably end the same way.

The rows carry an `origin` field that separates defined symbols from those known only through a reference. `SymbolTable` has no such distinction, because every symbol in it has a defining line. The rows `UNDEF`, `TWICE` and `LATER` therefore describe states that the table cannot hold, and their `???`, `XXX` and bare `0042` texts have no input that could produce them here. I am giving those rows up, and the `origin` column goes with them. The kind becomes a `SymbolKind`, since `define` takes that type and an `int` does not convert to it implicitly.

One thing in `UNDEF` is still worth keeping: its reference from line 12345, which shows that a line number wider than four digits is printed in full. None of the defined rows has such a reference; `A_NAME_OF_20_LETTERS` has a wide defining line, but its references run from 1 to 11. A new row, `FAR`, covers it with a label of value 0x100 defined on line 42 and referenced once from line 12345. Its expected entry ends in `(0042)  ||  12345`, followed by a blank and the newline, and its columns follow those of `BUSY`.

`ODD` is a good example of a row whose meaning does not change. It has value -3, line -3 and two references starting at -5. The present code sets this up through `Create_symItem` and pushes -5 and -4 into `xref`. The new code calls `define` with the same value and line, then `add_reference` with -5 and -4. Both expect `r-3`, `(-003)` and `-005 -004`. `BUSY` likewise still receives references 101 to 125 and expects two full lines of ten and a third line of five.

In the section test the four labels are now defined in the table with value 16 on line 5, and each `define` must return true. The second `MAIN`, as an `.EQU`, must be refused, which `define` reports by returning false where the present check expects 0. Neither test asks about columns within a source line, so 0 is passed for them.

Both tests should pin down the exact text a user reads in the listing: value width, sign handling, wrapping, and a refused definition leaving the first one in place. The comments also need care. The opening comment names the two absent print functions, and the one above `EntryColumns` mentions entries made by a reference, so both have to describe the new cases.

@@ -1,8 +1,7 @@
 /*
- * Checks the symbol report text: Print_symItem's one-line entries, with cross-references ten to a
- * line, and Print_symbol_table's sorted sections. Each case builds symbols with the table
- * functions, prints them into a CapturedStream and compares the captured text, exactly or by
- * search.
+ * Checks the symbol report text: the one-line entries, with cross-references ten to a line, and
+ * the sorted sections. Each case defines symbols in a SymbolTable, writes the whole report into a
+ * CapturedStream and searches the captured text.
  */
 #include "symbols/report.h"
 
@@ -14,54 +13,58 @@
 
 namespace {
 
-// Values and line numbers of any sign and width, and the entries made by a reference.
+// Writes the report on table to out; the TextOutput hands over all its text when it is destroyed.
+void Print_report(const SymbolTable& table, const CapturedStream& out) {
+    TextOutput output(out.get());
+    Write_symbol_report(table, output);
+}
+
+// Values, defining lines and referring lines of any sign and width.
 TEST(ReportTest, EntryColumns) {
     const struct {
-        int type, val, line, first_ref, refs, origin;
+        SymbolKind kind;
+        int val, line, first_ref, refs;
         std::string name, entry;
     } rows[] = {
-        {SYM_EQU, 0x1234, 13, 0, 0, SYM_DEFINED, "WIDE", "WIDE           0x1234   (0013)  ||  \n"},
-        {SYM_EQU, -1, 7, 0, 0, SYM_DEFINED, "NEG", "NEG            0xFFFFFFFF   (0007)  ||  \n"},
-        {SYM_DEF, 5, 3, 0, 0, SYM_DEFINED, "COUNT", "COUNT            r5    (0003)  ||  \n"},
-        {SYM_DEF, 12, 3, 0, 0, SYM_DEFINED, "TOTAL", "TOTAL            r12   (0003)  ||  \n"},
-        {SYM_DEF, -3, -3, -5, 2, SYM_DEFINED, "ODD",
-         "ODD              r-3   (-003)  ||  -005 -004 \n"},
-        {SYM_BYTE, 0x20, 10000, 1, 11, SYM_DEFINED, "A_NAME_OF_20_LETTERS",
+        {SYM_EQU, 0x1234, 13, 0, 0, "WIDE", "WIDE           0x1234   (0013)  ||  \n"},
+        {SYM_EQU, -1, 7, 0, 0, "NEG", "NEG            0xFFFFFFFF   (0007)  ||  \n"},
+        {SYM_DEF, 5, 3, 0, 0, "COUNT", "COUNT            r5    (0003)  ||  \n"},
+        {SYM_DEF, 12, 3, 0, 0, "TOTAL", "TOTAL            r12   (0003)  ||  \n"},
+        {SYM_DEF, -3, -3, -5, 2, "ODD", "ODD              r-3   (-003)  ||  -005 -004 \n"},
+        {SYM_BYTE, 0x20, 10000, 1, 11, "A_NAME_OF_20_LETTERS",
          "A_NAME_OF_20_LETTERS 0x020   (10000)  ||  0001 0002 0003 0004 0005 0006 0007 0008 "
          "0009 0010 \n                               ||  0011 \n"},
-        {SYM_LABEL, 0x100, 1, 101, 25, SYM_DEFINED, "BUSY",
+        {SYM_LABEL, 0x100, 1, 101, 25, "BUSY",
          "BUSY           0x100   (0001)  ||  0101 0102 0103 0104 0105 0106 0107 0108 0109 0110 \n"
          "                               ||  0111 0112 0113 0114 0115 0116 0117 0118 0119 0120 \n"
          "                               ||  0121 0122 0123 0124 0125 \n"},
-        {SYM_LABEL, 0, 42, 12345, 1, SYM_REFERENCED, "UNDEF",
-         "UNDEF           ???    ????   ||  0042 12345 \n"},
-        {SYM_LABEL, SYM_VAL_CONFLICT, 42, 0, 0, SYM_REFERENCED, "TWICE",
-         "TWICE           XXX    ????   ||  0042 \n"},
-        {SYM_LABEL, 9, 42, 0, 0, SYM_REFERENCED, "LATER", "0042 \n"},
+        {SYM_LABEL, 0x100, 42, 12345, 1, "FAR", "FAR            0x100   (0042)  ||  12345 \n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        sym_t item = Create_symItem(row.name, row.type, row.val, row.line, row.origin, SEG_CODE);
-        if (row.origin == SYM_REFERENCED) item.val = row.val;
+        SymbolTable table;
+        ASSERT_TRUE(table.define(row.name, row.kind, row.val, row.line, 0));
         // References run from first_ref upward; BUSY's 25 references from 101 wrap ten to a line,
         // and each continuation starts with blank padding and ||.
-        for (int i = 0; i < row.refs; i++) item.xref.push_back(row.first_ref + i);
+        for (int i = 0; i < row.refs; i++) table.add_reference(table.symbol(0), row.first_ref + i);
         CapturedStream out;
-        Print_symItem(&item, out.get());
-        EXPECT_EQ(out.text(), row.entry);
+        Print_report(table, out);
+        EXPECT_NE(out.text().find("\n" + row.entry), std::string::npos) << out.text();
+        // A blank after the entry would begin a continuation line too many.
+        EXPECT_EQ(out.text().find("\n" + row.entry + " "), std::string::npos) << out.text();
     }
 }
 
 // Names come out in byte order, a name before the longer names it begins,
 // and a second definition of a name changes nothing.
 TEST(ReportTest, SectionsListNamesInOrderWithTheirFirstDefinition) {
-    symtab_t table;
+    SymbolTable table;
     for (const char* name : {"LOOP", "ADD_1", "MAIN", "A"}) {
-        Add_sym_to_symTable(&table, name, SYM_LABEL, 16, 5, SYM_DEFINED, SEG_CODE);
+        EXPECT_TRUE(table.define(name, SYM_LABEL, 16, 5, 0));
     }
-    EXPECT_EQ(Add_sym_to_symTable(&table, "MAIN", SYM_EQU, 9, 9, SYM_DEFINED, SEG_DATA), 0);
+    EXPECT_FALSE(table.define("MAIN", SYM_EQU, 9, 9, 0));
     CapturedStream out;
-    Print_symbol_table(&table, out.get());
+    Print_report(table, out);
     // A comes before ADD_1 because a name sorts before the longer names it begins.
     EXPECT_NE(out.text().find("------ \n"
                               "A              0x010   (0005)  ||  \n"
